The unique tests check the parts that `-unique` is built from: the trimmed texts, the digest and the digest set. They never call `repeatsEarlier`, which decides whether a message repeats an earlier one, so a mistake in how it joins those parts would pass unnoticed. Please cover that decision with whole messages. The tests should show that copies are recognised despite brackets and blanks, that different dates or IDs keep messages apart, that messages without a Message-ID never repeat, that the counts in `Sightings` are right, and that memory stays bounded however long the IDs are.

The present tests take `-unique` apart and check the pieces one at a time. `messageIdText` and `dateIdText` are compared with expected texts, `messageDigest` is compared with itself on different pairs, and `DigestSet` is compared with a standard set. Each of those checks calls one function directly with arguments the test prepares.

What the program relies on is the decision made by `repeatsEarlier`. It takes a `MailMessage` and a `Sightings` record, looks the message up, adds it, and says whether it repeats an earlier one. The file has no check that goes through it, so the step that joins the trimmed texts, the digest and the set is untested.

That matters because the join can be wrong while every piece is right. If `repeatsEarlier` passed the raw Date value to `messageDigest`, the `dateIdText` checks would still hold and so would the digest checks. The run would then count two copies of one message as different messages because of a trailing blank.

The date test gives a concrete example. Today it shows that `dateIdText("\t7 Jan 2002 \t")` gives `"7 Jan 2002"`, and it stops there. With the new lines, a message with ID `<a@b>` and date `7 Jan 2002` is met first, then one with the same ID and date `"\t7 Jan 2002 \t"`. The second must be reported as a repeat, leaving `repeats` at 1 and one digest in `seen`. A third date, `7 Jan  2002` with two blanks inside, must not be a repeat of the first, because only the blanks around the value are dropped.

I considered one separate test that lists whole messages and leaves the existing tests alone. It would have to copy the tables of header values and of pairs, and the copies would drift apart from the originals. Running the existing cases through the decision as well is shorter, and any case added to those tables later is covered at both levels. The existing checks stay exactly as they are, so a failure still shows whether a piece or the join is at fault.

Two small helpers keep this readable. `messageWith` fills in the three fields that matter for the decision: `hasMessageId`, `messageId` and `dateText`. `secondRepeatsFirst` starts a fresh `Sightings`, meets two messages in turn and returns the answer for the second. It also checks that the first message is never a repeat and that `repeats`, `withoutId` and `seen.size()` agree with the answer, so every pair tested this way checks the counts too.

The Message-ID table fits this well. For each entry with a non-empty text, a message carrying the raw header value is followed by one carrying only the identifying text, and the second must repeat the first. This relies on the identifying text being left unchanged when it goes through `messageIdText` again. That holds for the entries in the table, since the expected texts contain no complete bracket pair and no blanks around them.

I leave entries with an empty identifying text out of the whole-message checks. The comment on `repeatsEarlier` says that a message without a Message-ID never repeats, but it does not settle whether a header that is present and holds no text counts as having one. A test should not decide that by guesswork, so the loops skip those entries, and the existing checks on the texts and digests still cover them. The intended answer still has to be checked before anyone pins it down.

An absent date is different. Two messages are the same when both their ID and Date values are equal, and the digest test already holds that an empty view and an empty string give one digest. So two messages with ID `a@b` and no date must be copies of each other, whether the empty date is a default view or `""`. An undated message and one dated `1 Jan 2020` must stay apart.

Long IDs deserve a whole-message check as well, since the test's own comment says that pairs too long for the one copy are hashed in pieces. With the 600-byte `longId`, the same message met twice must be a repeat, and the same ID with `2 Jan 2020` instead of `1 Jan 2020` must not be. The present lines show only that such digests differ, not that a long message is recognised when it comes back.

Messages without a Message-ID need a test of their own. Two identical ones must both be reported as new, and `withoutId` must count each of them. I interleave a message that does have an ID and the same date: it is new the first time, a message without an ID met after it is still not a repeat, and its second copy is. At the end `withoutId` is 3 and `repeats` is 1, which also shows that the two counters do not leak into each other.

Pairs alone do not show that a longer run stays right, so I add a comparison with a plain `std::set` of ID and day numbers, in the same spirit as the existing comparison for `DigestSet`. It draws 20000 messages from 400 IDs and 28 days, so repeats and new messages both occur often, and about a tenth have no Message-ID. The generator has a fixed seed, which makes any failure reproducible. All texts are built in the same two strings, which the next message overwrites. That matches how a `MailMessage` is lent: its texts are good only during the call, and a lookup that kept views of them would go wrong here.

The last property is memory. The existing test holds `DigestSet` to 24 bytes a digest at its peak, using random numbers as digests. Nothing checks that the record for whole messages keeps only digests. The new test meets 20000 distinct messages whose IDs are each more than 2000 bytes long, about 40 million bytes of text in all, and requires the set's peak to stay within 24 times 20000, or 480000 bytes. This measures the tables in `seen`, which is what `peakBytesHeld` reports, and the count of 20000 is well past the 10000 from which the existing test applies its bound.

Nothing outside the tests has to change. `MailMessage` is declared in `scan/message.h`, which I include directly because the tests now use the type by name, and the new comparison needs `<set>` and `<utility>`. I also include `<string_view>` and `<vector>`, which the file uses already. I avoid `keepMessage` and `lentMessage`, because they are probably defined in another source file that this test may not link, and plain strings serve the purpose just as well.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+#include "scan/message.h"
 
 namespace {
 
@@ -14,6 +20,28 @@
   for (size_t i = 0; i < n; ++i)
     bytes += static_cast<char>(i);
   return bytes;
+}
+
+// A message with a Message-ID, as the scanner lends it: it points into the
+// texts given.
+MailMessage messageWith(std::string_view messageId, std::string_view dateText) {
+  MailMessage message;
+  message.hasMessageId = true;
+  message.messageId = messageId;
+  message.dateText = dateText;
+  return message;
+}
+
+// Whether a run that meets `first` and then `second`, both with an ID,
+// takes the second for a copy of the first; its counts must say the same.
+bool secondRepeatsFirst(const MailMessage& first, const MailMessage& second) {
+  Sightings sightings;
+  EXPECT_FALSE(repeatsEarlier(first, sightings));
+  const bool repeated = repeatsEarlier(second, sightings);
+  EXPECT_EQ(sightings.repeats, repeated ? 1u : 0u);
+  EXPECT_EQ(sightings.seen.size(), repeated ? 1u : 2u);
+  EXPECT_EQ(sightings.withoutId, 0u);
+  return repeated;
 }
 
 // Values of a plain transcription of the reference code (in Python, with
@@ -78,6 +106,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(messageIdText(c.value), c.id) << c.value;
+    // A copy whose header holds the bare text is the same message.
+    if (!c.id.empty()) {
+      EXPECT_TRUE(secondRepeatsFirst(messageWith(c.value, "x"), messageWith(c.id, "x"))) << c.value;
+    }
   }
 }
 
@@ -85,6 +117,10 @@
   EXPECT_EQ(dateIdText("Mon, 7 Jan 2002 10:00:00 +0000  "), "Mon, 7 Jan 2002 10:00:00 +0000");
   EXPECT_EQ(dateIdText("\t7 Jan 2002 \t"), "7 Jan 2002");
   EXPECT_EQ(dateIdText(""), "");
+  // So copies may differ in the blanks around the date, not in those inside.
+  const MailMessage plain = messageWith("<a@b>", "7 Jan 2002");
+  EXPECT_TRUE(secondRepeatsFirst(plain, messageWith("<a@b>", "\t7 Jan 2002 \t")));
+  EXPECT_FALSE(secondRepeatsFirst(plain, messageWith("<a@b>", "7 Jan  2002")));
 }
 
 TEST(UniqueTest, DigestsTellPairsApartAtAnySplit) {
@@ -99,17 +135,42 @@
   for (const auto& c : different) {
     EXPECT_NE(messageDigest(c.id1, c.date1), messageDigest(c.id2, c.date2))
         << c.id1 << "|" << c.date1;
+    if (!c.id1.empty() && !c.id2.empty()) {
+      EXPECT_FALSE(secondRepeatsFirst(messageWith(c.id1, c.date1), messageWith(c.id2, c.date2)))
+          << c.id1 << "|" << c.date1;
+    }
   }
   EXPECT_EQ(messageDigest("a@b", "1 Jan 2020"), messageDigest("a@b", "1 Jan 2020"));
   // A message's empty texts may be views of nothing at all (the sanitizers
   // hold the copy of them to that).
   EXPECT_EQ(messageDigest({}, {}), messageDigest("", ""));
   EXPECT_EQ(messageDigest("a@b", {}), messageDigest("a@b", ""));
+  EXPECT_TRUE(secondRepeatsFirst(messageWith("a@b", {}), messageWith("a@b", "")));
+  EXPECT_FALSE(secondRepeatsFirst(messageWith("a@b", {}), messageWith("a@b", "1 Jan 2020")));
   // Pairs too long for the one copy are hashed in pieces, to the same end.
   const std::string longId(600, 'i');
   EXPECT_NE(messageDigest(longId, "1 Jan 2020"), messageDigest(longId + "i", "1 Jan 2020"));
   EXPECT_NE(messageDigest(longId, "1 Jan 2020"), messageDigest(longId, "2 Jan 2020"));
   EXPECT_NE(messageDigest(longId.substr(0, 499), "x"), messageDigest(longId.substr(0, 498), "ix"));
+  const MailMessage longMessage = messageWith(longId, "1 Jan 2020");
+  EXPECT_TRUE(secondRepeatsFirst(longMessage, longMessage));
+  EXPECT_FALSE(secondRepeatsFirst(longMessage, messageWith(longId, "2 Jan 2020")));
+}
+
+// Messages without a Message-ID are counted, but they neither repeat a
+// message nor are repeated by one, equal dates or not.
+TEST(UniqueTest, MessagesWithoutAnIdNeverRepeat) {
+  MailMessage noId;
+  noId.dateText = "1 Jan 2020";
+  const MailMessage withId = messageWith("<a@b>", "1 Jan 2020");
+  Sightings sightings;
+  EXPECT_FALSE(repeatsEarlier(noId, sightings));
+  EXPECT_FALSE(repeatsEarlier(noId, sightings));
+  EXPECT_FALSE(repeatsEarlier(withId, sightings));
+  EXPECT_FALSE(repeatsEarlier(noId, sightings));
+  EXPECT_TRUE(repeatsEarlier(withId, sightings));
+  EXPECT_EQ(sightings.withoutId, 3u);
+  EXPECT_EQ(sightings.repeats, 1u);
 }
 
 // The set against the library's: every insert gives the same answer.
@@ -137,6 +198,37 @@
   for (const auto* digests : {&spread, &clustered, &repeated}) {
     expectSameAsUnorderedSet(*digests);
   }
+}
+
+// A run of messages against a plain set of what they are known by. All the
+// texts pass through two strings that the next message overwrites, as
+// lent texts are good only during the call.
+TEST(UniqueTest, RepeatsAgreeWithAPlainSet) {
+  std::mt19937_64 random(23);
+  Sightings sightings;
+  std::set<std::pair<uint64_t, uint64_t>> model;
+  uint64_t withoutId = 0, repeats = 0;
+  std::string messageId, dateText;
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t id = random() % 400;
+    const uint64_t day = random() % 28 + 1;
+    messageId = "<" + std::to_string(id) + "@host.example>";
+    dateText = std::to_string(day) + " Jan 2020";
+    MailMessage message = messageWith(messageId, dateText);
+    bool repeated = false;
+    if (random() % 10 == 0) {
+      message.hasMessageId = false;
+      message.messageId = {};
+      ++withoutId;
+    } else {
+      repeated = !model.emplace(id, day).second;
+    }
+    repeats += repeated ? 1 : 0;
+    ASSERT_EQ(repeatsEarlier(message, sightings), repeated) << messageId << "|" << dateText;
+  }
+  EXPECT_EQ(sightings.withoutId, withoutId);
+  EXPECT_EQ(sightings.repeats, repeats);
+  EXPECT_EQ(sightings.seen.size(), model.size());
 }
 
 TEST(UniqueTest, ZeroIsADigestLikeAnyOther) {
@@ -162,4 +254,17 @@
   EXPECT_LE(set.bytesHeld(), 20u * 1000000);
 }
 
+// The same bound for whole messages, whatever the length of their IDs.
+TEST(UniqueTest, LongIdsTakeNoMoreMemory) {
+  const std::string tail(2000, 'i');
+  const uint64_t messages = 20000;
+  Sightings sightings;
+  for (uint64_t n = 0; n < messages; ++n) {
+    const std::string messageId = std::to_string(n) + tail;
+    ASSERT_FALSE(repeatsEarlier(messageWith(messageId, "1 Jan 2020"), sightings)) << n;
+  }
+  EXPECT_EQ(sightings.seen.size(), messages);
+  EXPECT_LE(sightings.seen.peakBytesHeld(), 24 * messages);
+}
+
 }  // namespace
